A CSV file saved as UTF-8 with a byte order mark is read with the three mark bytes glued to its first line. The first heading then doesn't match its name, and a comment on the first line is taken for a row. ReadFile() should treat a mark at the very front of a file as no part of the text, and it should not count towards the line length limit. Marks elsewhere stay as they are. A text that itself begins with these bytes must still survive GetAsCSVColumn() and a reading with quotes, so GetAsCSVColumn() should put it in quotes.

ReadFile() builds a LineSource on the opened file and goes straight into its loop over the lines. Nothing between the two looks at how the file begins, so the first line starts with byte zero of the file. Many editors and spreadsheets put the bytes EF BB BF in front of UTF-8 text. These bytes describe the encoding and are no content, but here they end up in the first row.

The damage falls on the line that matters most. Callers such as the gateway example and the product file tool treat row 0 as the heading. Take a file that consists of the mark, then `id;name`, a line feed and `1;Bolt`, read with `;` as the separator. Today the first line handed out has ten bytes, and its first column is the five bytes EF BB BF 69 64 instead of `id`. Trimming doesn't help, because it only removes space, tab, line feed and carriage return. With the mark skipped, the line has seven bytes and the column is `id`.

The second symptom concerns comments. The default callback recognises a comment by its first character, `;` or `#`. If the first line is the mark followed by `# products`, the row begins with EF, so it is kept as data and every later row index is off by one. Once the mark is gone before the callback sees the row, the line is left out like any other comment.

I want to do this in LineSource and not on the row inside the loop. LineSource owns the buffer and the count of bytes taken, and it enforces the line limit. `_Take` compares the length with maximumLineLength, which is 8191. If I stripped the mark from the finished line, a first line of exactly 8191 bytes behind a mark would measure 8194 and fail, although its text is within the limit. Skipping the mark before the first line is searched for avoids that without a special case in the comparison.

ReadFile() can call a separate SkipByteOrderMark() once, right after it constructs the source. The alternative is a flag that Next() tests on each call, but that puts a question into the path of every line that only concerns the first one. The constructor would be another place, but it does no reading today, and I prefer to keep the first read of the file an explicit step. Each ReadFile() makes its own source, so when several files are read into one reader, each of them may begin with a mark.

The method has to fill the buffer until it holds at least three bytes, because a single read may deliver fewer. When `_Fill` delivers nothing more, the method simply returns. The file is then too short for a mark, or reading has failed, and Next() is the right place to tell these two apart, since it already reports both outcomes. A file of just the two bytes EF BB therefore still yields those two bytes as its last line. A file that consists of the mark alone has no bytes left and gives no row, where today it gives one row with a three-byte column.

The skipped bytes must also be counted as taken. ReadFile() gets the file's whole size, mark included, and the row estimate probably compares the bytes taken with that size. Three bytes hardly matter to an estimate, but a counter that is meant to reach the file size should do so. `_Take` advances `_begin` and `_bytesTaken` together, and the new method needs the same pair of steps, so I move them into a small `_Consume` that both use.

There is one consequence on the writing side. GetAsCSVColumn() adds quotes only when it has seen a comma or a quote. A value made of the mark and `id` therefore comes out as the same five bytes. If it is the first column of a file, the reader would now take its first three bytes for the file's own mark and lose them, whereas today they survive. So a value that begins with the mark should come in quotes as well, which gives seven bytes. The file then starts with a quote character, nothing is skipped, and a reader with quotes returns the whole value.

That is a visible change in the output of GetAsCSVColumn(), but a narrow one. It concerns only values that begin with these three bytes and contain neither a comma nor a quote, since the others are quoted already. A mark further inside a value needs no protection, because the reader only looks at the front of the file. The rule that precedes every byte from the first quote on with another quote is untouched.

Tests should pin down the heading example, a marked comment on line one, and a file with only the mark. They should also cover a file of two mark bytes and a marked first line of 8191 bytes, which must succeed, next to one of 8192, which must fail. A mark at the start of the second line has to stay in its column. Finally, a value that begins with the mark should go through GetAsCSVColumn() and come back unchanged as the first column of a file read with quotes.

@@ -14,6 +14,10 @@
 {
 
 constexpr char quoteCharacter = '"';
+
+// What many editors and spreadsheets put in front of a text in UTF-8. It tells the encoding and is no part of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::size_t maximumLineLength = 8191;
 constexpr long smallestBatchedFile = 1024 * 1024; // smaller ones would leave most of a region unused
 
@@ -55,6 +59,20 @@
 
     explicit LineSource(std::FILE* file) : _file(file), _buffer(new char[bufferSize])
     {
+    }
+
+    // Leaves out the mark that the file may begin with, so that it neither shows in the first line nor counts for its
+    // length. To be called before the first Next(); a mark further on is text.
+    void SkipByteOrderMark()
+    {
+        while (_end - _begin < byteOrderMark.size())
+        {
+            if (!_Fill())
+                return; // too short for a mark, or a failure: Next() tells which
+        }
+        std::string_view const start(_buffer.get() + _begin, byteOrderMark.size());
+        if (start == byteOrderMark)
+            _Consume(byteOrderMark.size());
     }
 
     // The line comes without its line feed and stays valid until the next call.
@@ -93,9 +111,15 @@
         if (length > maximumLineLength)
             return Outcome::failure;
         line = std::string_view(_buffer.get() + _begin, length);
-        _begin += lengthWithEnd;
-        _bytesTaken += lengthWithEnd;
+        _Consume(lengthWithEnd);
         return Outcome::line;
+    }
+
+    // Goes past bytes that are handed out or left out. Both count as taken, so that the count ends at the file's size.
+    void _Consume(std::size_t count)
+    {
+        _begin += count;
+        _bytesTaken += count;
     }
 
     // A last line needs no line feed; a file that ends in one has no empty line behind it.
@@ -161,6 +185,7 @@
     long const size = GetSize(file.get());
     std::size_t const rowsBefore = _rows.size();
     LineSource source(file.get());
+    source.SkipByteOrderMark();
     nxCSVRowMemory::Batch const batch(size > smallestBatchedFile);
     std::string row;
     for (;;)
@@ -239,7 +264,9 @@
             text.push_back(quoteCharacter);
         text.push_back(byte);
     }
-    if (commaSeen || quoteSeen)
+    // At the front of a file the text's own mark would be taken for that of the file; behind a quote it is safe.
+    bool const markSeen = value.starts_with(byteOrderMark);
+    if (commaSeen || quoteSeen || markSeen)
     {
         text.insert(text.begin(), quoteCharacter);
         text.push_back(quoteCharacter);
